The media SDK system tests mostly check what a call answers, and say little about what has to stay untouched. Nothing shows that two video buffers held together are separate memory, that an injected failure leaves the encoder, buffer or user picture as it was, or that losing the signal on one input leaves another input ticking. The return to the power-on state is not tested directly either, although the tests rely on it between cases. Please cover these cases, so that state leaking between buffers, groups or tests is caught here. The existing checks must stay.

The checks I am looking at have one thing in common: they work on one object at a time. The input test starts group 0 only, queries VI channel 0 only, and drops the signal of group 0 only. The buffer test ends by asking for a block that is too large and by mapping an address that belongs to no block. The injected-failure test ends with a Query that succeeds after `clear_failures`. All of that is worth having, but none of it notices a simulator that mixes up two objects.

The signal loss shows this well. After `set_signal(0, false)`, the test expects 0 ticks over 100 ms on channel 0 and a `frame_rate` of 0. A simulator that silenced all inputs at once would pass that check. If group 1 also runs with a 25 fps input, its VI channel 4 must still count about 5 ticks in 200 ms and report 25. With the tolerance of 2 that the test already uses, a count of 0 then fails, as 5 and 0 are too far apart.

To measure a second channel, I need `ticks_over` to accept a channel number. At present both Query calls inside the lambda name channel 0. I give the lambda a trailing parameter `chn` with the default 0, so the calls that measure group 0 keep their form and their meaning. The alternative is a free function next to the other helpers, but it would have to take `stat` as an argument as well, and every call would change for no gain in what is tested.

Group 1 gets its own format, 320 by 180 at 25 fps, and is started straight after group 0. The different rate is deliberate. If channel 4 were answered from group 0's input, it would report 0 after the signal loss, and if it kept group 0's earlier 50 fps, it would count about 10 ticks instead of 5. Both results fall outside the tolerance.

I place the group 1 measurement between the loss on group 0 and the new format for group 0. That way group 0 is still without a signal while channel 4 is measured. The next step also keeps its present starting point, because the 1920 by 1080 format still arrives at an input that has no signal. Bringing the signal back in between would change what that step tests, so I leave the sequence alone.

The user picture has the same weakness. The test shows that group 0's picture is enabled and that channel 0 cannot be disabled under it. It does not show that the refusal is limited to that group. With group 1 running, I can expect `user_picture_enabled(1)` to be false and `HI_MPI_VI_DisableChn(4)` to return 0 while group 0's picture is still shown. By then, channel 4 has no further use in the test, so disabling it costs nothing.

For the video buffers, the missing case is two blocks held at once. I take two blocks of 700 bytes, write 0x11 to the first and last byte of one and 0x22 to the same places in the other, and unmap both. Only then do I map them again and read. If both handles led to the same memory, the first block would read 0x22 where 0x11 is expected. The present lines never hold two blocks side by side for comparison, so such a fault would pass.

The order of the reading loop matters too. Each block is released right after it has been read, so the second block is read when the first is already gone. This covers a release that frees or clears a neighbour's memory. It also relies on the contents surviving `HI_MPI_SYS_Munmap`. That is a fair expectation, because the test rig fills its user picture in the same way: it maps a block, writes the planes, unmaps it and passes on the physical address.

I considered going further and taking blocks until the pool is empty. I decide against it, because what happens then is a separate question: a request without a named pool could reasonably move on to a larger pool or fail, and the declared interface does not say which. A test should not settle that by accident.

For injected failures, the declared contract is that the named call returns the given code instead of doing its work. The second half of that sentence needs its own test. I make `HI_MPI_VENC_CreateChn` fail once, so `start_encoder` returns the code and `venc_channel_exists(0)` must be false. The next `start_encoder` must return 0 and the channel must exist. Then `HI_MPI_VENC_DestroyChn` fails once, and the channel must still be there.

The same idea applies to a buffer and to the picture. Suppose `HI_MPI_VB_ReleaseBlock` returned the injected code but released the block anyway. A check on the return value alone would be satisfied. In the new test the following release must return 0, which needs the block to be still held. For the picture, a failed `HI_MPI_VI_DisableUserPic` must leave `user_picture_enabled(0)` true, and the next call must return 0 and turn it off. Each failure uses the default count of 1, so the follow-up call really reaches the simulator.

I keep this as a separate test instead of extending the existing one. The existing test ends by showing that pending failures can be dropped, and it probably concentrates on counts before that. Mixing state checks into it would make a failure harder to read. The name `InjectedFailuresLeaveTheStateAsItWas` says directly what broke.

The last case is the reset. The suite depends on `media_sim::reset` to keep cases apart, so a direct test is useful. I record the input of group 0 at the start, change it, and bring up the system, a group, an encoder and a user picture. I also leave five failures pending on `HI_MPI_SYS_Init`. After the reset, the encoder and the picture must be gone, the recorded input must be back, and `HI_MPI_SYS_Bind` must answer not-ready. `start_system` must then return 0, which it cannot do if one of those failures survives.

I compare the input with the recorded one and not with the default values of `input_format`. The power-on input is the simulator's own choice, and the test only needs to know that the reset restores it. The five fields are compared one by one, since the struct declares no equality operator and a mismatch then names the field. The added running time is small: the only new sleep is the 200 ms measurement on channel 4.

@@ -92,6 +92,32 @@
   EXPECT_EQ(HI_MPI_VB_GetBlock(vb_invalid_pool, 1920 * 1200 * 2, nullptr), vb_invalid_handle);
   // Only addresses of taken blocks can be mapped.
   EXPECT_EQ(HI_MPI_SYS_Mmap(0x1000, 16), nullptr);
+
+  // Two blocks held at the same time are separate memory. What is written to a block outlives the
+  // mapping, and releasing the first block leaves the second as it was.
+  const uint32_t size = 700;
+  struct held {
+    uint32_t block;
+    uint8_t fill;
+  } pair[] = {{HI_MPI_VB_GetBlock(vb_invalid_pool, size, nullptr), 0x11},
+              {HI_MPI_VB_GetBlock(vb_invalid_pool, size, nullptr), 0x22}};
+  ASSERT_NE(pair[0].block, vb_invalid_handle);
+  ASSERT_NE(pair[1].block, vb_invalid_handle);
+  EXPECT_NE(pair[0].block, pair[1].block);
+  for (const auto& h : pair) {
+    auto* mem = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(HI_MPI_VB_Handle2PhysAddr(h.block), size));
+    ASSERT_NE(mem, nullptr);
+    mem[0] = mem[size - 1] = h.fill;
+    EXPECT_EQ(HI_MPI_SYS_Munmap(mem, size), 0);
+  }
+  for (const auto& h : pair) {
+    auto* mem = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(HI_MPI_VB_Handle2PhysAddr(h.block), size));
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem[0], h.fill);
+    EXPECT_EQ(mem[size - 1], h.fill);
+    EXPECT_EQ(HI_MPI_SYS_Munmap(mem, size), 0);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(h.block), 0);
+  }
 }
 
 TEST_F(MediaSdkSys, InjectedFailuresHitTheNamedCallTheGivenNumberOfTimes) {
@@ -117,6 +143,37 @@
   EXPECT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
 }
 
+// An injected failure replaces the call's work, so whatever the call would have changed stays as
+// it was, and the same call made again does the work.
+TEST_F(MediaSdkSys, InjectedFailuresLeaveTheStateAsItWas) {
+  ASSERT_EQ(rig::start_system(), 0);
+  ASSERT_EQ(rig::start_group(0, 320, 180), 0);
+  const int32_t venc_code = sdk_error(sdk_mod_venc, sdk_err_no_mem);
+  media_sim::fail_call("HI_MPI_VENC_CreateChn", venc_code);
+  EXPECT_EQ(rig::start_encoder(0, 0, {}), venc_code);
+  EXPECT_FALSE(media_sim::venc_channel_exists(0));
+  ASSERT_EQ(rig::start_encoder(0, 0, {}), 0);
+  EXPECT_TRUE(media_sim::venc_channel_exists(0));
+  media_sim::fail_call("HI_MPI_VENC_DestroyChn", venc_code);
+  EXPECT_EQ(HI_MPI_VENC_DestroyChn(0), venc_code);
+  EXPECT_TRUE(media_sim::venc_channel_exists(0));
+
+  uint32_t block = HI_MPI_VB_GetBlock(vb_invalid_pool, 700, nullptr);
+  ASSERT_NE(block, vb_invalid_handle);
+  const int32_t vb_code = sdk_error(sdk_mod_vb, sdk_err_busy);
+  media_sim::fail_call("HI_MPI_VB_ReleaseBlock", vb_code);
+  EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), vb_code);
+  EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), 0);  // still held until now
+
+  ASSERT_NE(rig::set_user_picture(0, 16, 128, 128), vb_invalid_handle);
+  const int32_t vi_code = sdk_error(sdk_mod_vi, sdk_err_busy);
+  media_sim::fail_call("HI_MPI_VI_DisableUserPic", vi_code);
+  EXPECT_EQ(HI_MPI_VI_DisableUserPic(0), vi_code);
+  EXPECT_TRUE(media_sim::user_picture_enabled(0));
+  EXPECT_EQ(HI_MPI_VI_DisableUserPic(0), 0);
+  EXPECT_FALSE(media_sim::user_picture_enabled(0));
+}
+
 TEST_F(MediaSdkSys, InputTicksOnlyWhileTheChannelIsEnabledAndHasASignal) {
   // The input is set before system init and still applies once the group starts.
   media_sim::set_input(0, {true, 640, 360, 50, false});
@@ -124,13 +181,16 @@
   vi_chn_stat stat{};
   EXPECT_NE(HI_MPI_VI_Query(0, &stat), 0);  // channel not enabled yet
   ASSERT_EQ(rig::start_group(0, 640, 360), 0);
-  // Ticks counted over `ms`, and the ticks that many seconds at `rate` make.
-  auto ticks_over = [&](int ms, double rate, double& expected) {
+  // A second input with a rate of its own. Its group's VI channel is 4.
+  media_sim::set_input(1, {true, 320, 180, 25, false});
+  ASSERT_EQ(rig::start_group(1, 320, 180), 0);
+  // Ticks that VI channel `chn` counts over `ms`, and the ticks that many seconds at `rate` make.
+  auto ticks_over = [&](int ms, double rate, double& expected, int32_t chn = 0) {
     vi_chn_stat a{}, b{};
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(HI_MPI_VI_Query(0, &a), 0);
+    EXPECT_EQ(HI_MPI_VI_Query(chn, &a), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    EXPECT_EQ(HI_MPI_VI_Query(0, &b), 0);
+    EXPECT_EQ(HI_MPI_VI_Query(chn, &b), 0);
     // The expected count uses the measured elapsed time, not the nominal ms, so sleep overshoot
     // does not skew the check. For example, 200 ms at 50 fps expects about 10 ticks, with a
     // tolerance of 2.
@@ -149,6 +209,10 @@
   // With no signal, no ticks are counted and the reported frame rate drops to 0.
   EXPECT_EQ(ticks_over(100, 0, expected), 0);
   EXPECT_EQ(stat.frame_rate, 0u);
+  // The loss on group 0 leaves group 1's input ticking at its own rate.
+  ticks = ticks_over(200, 25, expected, 4);
+  EXPECT_NEAR(ticks, expected, 2);
+  EXPECT_EQ(stat.frame_rate, 25u);
   // A new input format is taken up by the running channel without restarting it.
   media_sim::set_input(0, {true, 1920, 1080, 25, true});
   ticks = ticks_over(200, 25, expected);
@@ -158,9 +222,37 @@
   ASSERT_NE(rig::set_user_picture(0, 16, 128, 128), vb_invalid_handle);
   EXPECT_TRUE(media_sim::user_picture_enabled(0));
   EXPECT_NE(HI_MPI_VI_DisableChn(0), 0);
+  // Group 1 shows no picture, so its channel can stop.
+  EXPECT_FALSE(media_sim::user_picture_enabled(1));
+  EXPECT_EQ(HI_MPI_VI_DisableChn(4), 0);
   ASSERT_EQ(HI_MPI_VI_DisableUserPic(0), 0);
   EXPECT_FALSE(media_sim::user_picture_enabled(0));
   EXPECT_EQ(HI_MPI_VI_DisableChn(0), 0);
 }
 
+// The fixture relies on reset to keep the tests apart, so it must undo a running system, a changed
+// input and failures that are still pending.
+TEST_F(MediaSdkSys, ResetGoesBackToThePowerOnState) {
+  const media_sim::input_format power_on = media_sim::get_input(0);
+  media_sim::set_input(0, {true, 640, 360, 50, true});
+  ASSERT_EQ(rig::start_system(), 0);
+  ASSERT_EQ(rig::start_group(0, 640, 360), 0);
+  ASSERT_EQ(rig::start_encoder(0, 0, {}), 0);
+  ASSERT_NE(rig::set_user_picture(0, 16, 128, 128), vb_invalid_handle);
+  media_sim::fail_call("HI_MPI_SYS_Init", sdk_error(sdk_mod_sys, sdk_err_busy), 5);
+  media_sim::reset();
+  EXPECT_FALSE(media_sim::venc_channel_exists(0));
+  EXPECT_FALSE(media_sim::user_picture_enabled(0));
+  const media_sim::input_format after = media_sim::get_input(0);
+  EXPECT_EQ(after.signal, power_on.signal);
+  EXPECT_EQ(after.width, power_on.width);
+  EXPECT_EQ(after.height, power_on.height);
+  EXPECT_EQ(after.frame_rate, power_on.frame_rate);
+  EXPECT_EQ(after.interlaced, power_on.interlaced);
+  mpp_chn a = rig::chn(mod_vi, 0, 0), b = rig::chn(mod_vpss, 0, 0);
+  EXPECT_EQ(HI_MPI_SYS_Bind(&a, &b), sdk_error(sdk_mod_sys, sdk_err_not_ready));
+  // A surviving SYS_Init failure would show here.
+  EXPECT_EQ(rig::start_system(), 0);
+}
+
 }  // namespace
